The transport tells its callers the status and reason phrase of its last answer through `Status()` and `StatusText()`, but no transport test reads either one. A stale or mixed-up value would therefore go unnoticed. Please cover them: a new transport has status 0 and an empty text, successful answers and a 500 fault leave their own status line, and one transport's posts do not touch another's. A post that gets no answer, because nobody listens, the peer hangs up or the receive limit runs out, must leave 0 and an empty text again.

`THttpTransport` documents `Status()` and `StatusText()` as the status line of the last answer, with 0 and nothing before the first answer or after a failed post. The tests I am touching check the returned body, the request that the peer received and the error message, yet they never read these two accessors. `EXPECT_EQ(e.StatusCode(), 0)` in the receive limit test looks similar, but it reads the exception and not the transport.

That leaves a real gap, because the two values are state that outlives a call. A body or an exception belongs to one `Execute`, while the status line stays in the transport until something replaces it. The likely mistakes are forgetting to reset it when a post gets no answer, or setting the number without the text. Neither mistake would change a body or a message, so the present expectations would all still hold.

I want to compare both values at once and have a failure point at the line that made the check. A helper method that holds the `EXPECT_EQ` calls would report its own line instead. So I prefer a free function that returns one string, with the status followed by the quoted text. An untouched transport then reads `0 ''` and an ordinary answer reads `200 'OK'`. The quotes keep an empty text visible in a failure message. The function takes the transport as a parameter, so a test with two transports can use it for both.

Where an existing test already produces the right situation, I extend it. The test of the posted headers is the natural place for the state before the first post and after a plain success. The 500 test already receives a fault, so it can also check that the status line is kept when the body is handed on. There I take the text from `fault.Reason`, because the test does not set the phrase itself.

One new case is about whose status line is kept. It answers 201 with the reason `Created`, which the rules count as a passing status, since only 300 and above fail, apart from 500. With that answer, an implementation that simply assumed 200 and `OK` for every success would still pass a check of the body alone. The new check expects `201 'Created'` and would catch it. A second transport then starts at `0 ''` and receives a fault, after which the first transport must still read `201 'Created'`. Its next post has to replace that with `200 'OK'`.

The other new case is about staleness. A transport that has never succeeded reads 0 even if nobody resets it, so a failure on a fresh transport proves little. The case therefore posts successfully first, checks `200 'OK'`, and then lets the peer hang up. If the transport kept the old values, the message of the exception would still be right, but the new check would see `200 'OK'` where `0 ''` is expected. A last successful post shows that the status line comes back.

The hang-up after a success needs some care. The second post probably goes out on the kept-alive connection, and an HTTP library may send a request again on a new connection when a reused one closes without a byte. If I queued a single hang-up, such a repeat could receive the peer's ordinary default answer and the post would succeed. I therefore make the hang-up the default answer and queue only the good ones. Queued answers are used first, so the order stays definite, and a repeated request meets the same hang-up.

Two other ways of getting no answer already have tests: nobody listening, and the receive limit running out. Each gets a check for `0 ''` after the failure. In the receive limit test the same transport then posts again on a second connection, so I also expect `200 'OK'` there. That shows the recovery after a time-out on the transport itself, beside the connection count that is already checked.

I leave the expectations to what the header promises plainly, and I do not add a new way of provoking errors. The peer already offers everything these cases need: a status, a reason, a default answer and `CloseWithoutAnswer`. None of the new posts adds a delay, so the cases should be quick. They also need no branch per system, because the status line is a property of the transport and not of the HTTP library below it.

Nothing else has to change. The accessors are public and const, so the function can take a const reference, and `std::to_string` handles the `long` that `Status()` returns. The existing expectations in the extended tests stay as they are, and the new ones stand beside them. What these checks pin down is the number and the text together, at each point where the transport's last answer changes or goes missing.

@@ -33,6 +33,12 @@
     }
     ADD_FAILURE() << "Execute did not fail";
     return ESOAPHTTPException("");
+}
+
+// The status line the transport holds, number and text in one: "200 'OK'", or "0 ''" for none.
+std::string StatusLineOf(const THttpTransport& transport)
+{
+    return std::to_string(transport.Status()) + " '" + transport.StatusText() + "'";
 }
 
 // How a limit on silence that ran out is told: in our words over libcurl, which has no such limit;
@@ -68,7 +74,9 @@
 TEST_F(TTransportTest, PostsTheRequestWithTheSoapHeadersOnly)
 {
     peer.Answer(test::SoapResult("inserir_vendas", "0"));
+    EXPECT_EQ(StatusLineOf(transport), "0 ''") << "before the first post";
     EXPECT_EQ(transport.Execute(kRequest), test::SoapResult("inserir_vendas", "0").Body);
+    EXPECT_EQ(StatusLineOf(transport), "200 'OK'");
 
     const test::TPeerRequest got = peer.LastRequest();
     EXPECT_EQ(got.Method, "POST");
@@ -184,6 +192,52 @@
     const TPeerAnswer fault = test::SoapFault("soap:Server", "Erro no servidor");
     peer.Answer(fault);
     EXPECT_EQ(transport.Execute(kRequest), fault.Body);
+    EXPECT_EQ(StatusLineOf(transport), "500 '" + fault.Reason + "'");
+}
+
+TEST_F(TTransportTest, TheStatusLineIsThatOfTheTransportsOwnLastAnswer)
+{
+    TPeerAnswer created = test::SoapResult("inserir_vendas", "0");
+    created.Status = 201;
+    created.Reason = "Created";
+    peer.Answer(created);
+    EXPECT_EQ(transport.Execute(kRequest), created.Body);
+    EXPECT_EQ(StatusLineOf(transport), "201 'Created'");
+
+    // Another transport to the same address starts without one and leaves the first one's alone.
+    THttpTransport fresh;
+    fresh.SetURL(peer.Url());
+    fresh.SetSoapAction(kAction);
+    EXPECT_EQ(StatusLineOf(fresh), "0 ''");
+    TPeerAnswer fault = test::SoapFault("soap:Server", "Erro no servidor");
+    fault.Reason = "Internal Server Error";
+    peer.Answer(fault);
+    EXPECT_EQ(fresh.Execute(kRequest), fault.Body);
+    EXPECT_EQ(StatusLineOf(fresh), "500 'Internal Server Error'");
+    EXPECT_EQ(StatusLineOf(transport), "201 'Created'");
+
+    peer.Answer(test::SoapResult("inserir_vendas", "0"));
+    transport.Execute(kRequest);
+    EXPECT_EQ(StatusLineOf(transport), "200 'OK'");
+}
+
+TEST_F(TTransportTest, APostThatGetsNoAnswerTakesTheEarlierStatusLineAway)
+{
+    // The hang-up is the default answer, so a library that sends the request again on a new
+    // connection meets it there as well.
+    TPeerAnswer hangUp;
+    hangUp.CloseWithoutAnswer = true;
+    peer.SetDefaultAnswer(hangUp);
+    peer.Answer(test::SoapResult("inserir_vendas", "0"));
+    transport.Execute(kRequest);
+    EXPECT_EQ(StatusLineOf(transport), "200 'OK'");
+
+    ExpectLibraryFailure(FailureOf(transport), peer.Url());
+    EXPECT_EQ(StatusLineOf(transport), "0 ''");
+
+    peer.Answer(test::SoapResult("inserir_vendas", "0"));
+    transport.Execute(kRequest);
+    EXPECT_EQ(StatusLineOf(transport), "200 'OK'");
 }
 
 TEST_F(TTransportTest, PlainOrHtmlContentTypeFailsAfterTheBodyButWithACharsetPasses)
@@ -234,6 +288,7 @@
         "http://" + test::PeerHost() + ":" + std::to_string(test::ClosedPort()) + "/van.asmx";
     transport.SetURL(url);
     ExpectLibraryFailure(FailureOf(transport), url);
+    EXPECT_EQ(StatusLineOf(transport), "0 ''");
 }
 
 TEST_F(TTransportTest, AServerThatClosesWithoutAnsweringIsATransportError)
@@ -263,9 +318,11 @@
     EXPECT_EQ(e.Message(), TimeoutText("The operation timed out: nothing was received for 1500 ms", true) +
                                " - URL:" + peer.Url() + " - SOAPAction:" + kAction);
     EXPECT_EQ(e.StatusCode(), 0);
+    EXPECT_EQ(StatusLineOf(transport), "0 ''");
 
     peer.Answer(test::SoapResult("inserir_vendas", "0"));
     transport.Execute(kRequest);
+    EXPECT_EQ(StatusLineOf(transport), "200 'OK'");
     EXPECT_EQ(peer.Connections(), 2) << "the connection that timed out is not used again";
 }
 
